The updaters keep a fixed amount of free space on the disk they download to, and a user cannot ask for more without a new build. On a small or shared disk, 64 MiB may be far too little to leave. Let the environment variable ORV_UPDATE_SPACE_RESERVE raise that amount for every download. It takes a number of bytes, or a number followed by K, M or G in either letter case, in powers of 1024. A smaller value must not lower the built-in protection, and an unreadable value should fail the download with a clear message before any file is created.

A download checks the disk at two moments: in begin, before the temporary file is made, and in flush, before each batch is written. Both calls to checkFreeSpace pass client_.spaceReserve as the reserve. That field defaults to kDownloadSpaceReserve, which is 64 MiB, or 67108864 bytes. Only code that builds an HttpClient can change it, so a person running the program has no say in it.

That is awkward because the program folder shares its disk with the user's own files. On a small system disk, someone may want a few gigabytes kept free whatever an update needs. The program already takes other updater settings from the environment: bin_updater.cpp reads ORV_BIN_MAX_FILE_BYTES through updateURLFromEnv with an empty fallback. A variable for the reserve fits that habit, so I add ORV_UPDATE_SPACE_RESERVE and read it in the same way, which also gives me the white space trimming and treats a blank value as unset.

The main decision is whether the variable replaces the client's reserve or only raises it. The description of downloadToTemp promises that the client's spaceReserve is left free, and the comment on kDownloadSpaceReserve says a download never leaves less than that. If the variable could lower the reserve, both promises would become false. I therefore take the larger of the two values. The need I am serving is to keep more room, and the built-in floor stays where it is.

The alternative is to let each updater read the variable and fill in spaceReserve itself. That would put the same parsing in two places, and one of them could later be forgotten. Both updaters go through downloadToTemp, so resolving the reserve inside TempDownload covers them together. effectiveSpaceReserve does this: it takes the client's figure and returns either the reserve to use or an error.

Raw byte counts are easy to get wrong at this scale, so parseByteSize also accepts one unit letter, K, M or G, in either case. I use std::from_chars for the number because it ignores the locale, refuses a sign for an unsigned type and reports a number that is out of range. The unit letter can then still push a valid number past 64 bits, so I compare the number with UINT64_MAX shifted right by the same amount before shifting it left. For example, 17179869183G is the largest value accepted with G, and 17179869184G is refused instead of wrapping round to zero.

For a value that cannot be read, I considered silently falling back to the client's reserve. That would hide the mistake from exactly the person who asked for more room, and the download could then use space they meant to keep. An error is better. With the value 2GB, from_chars reads 2, the rest is "GB", no unit matches, and the message is: ORV_UPDATE_SPACE_RESERVE is not a size: "2GB". The begin function stores it in createErr_ and returns false, just as it does when the space check fails. It should therefore reach the updater as a failure of the step that creates the file.

Take a disk with 1 GiB free, which is 1073741824 bytes, and the variable set to 2G. Under the present code the variable means nothing: begin passes 67108864 as the reserve, the check succeeds and the download goes ahead. With the new code the reserve becomes 2147483648, the check refuses, and no temporary file is created. With the variable set to 16M, the asked size is 16777216, which is below 67108864, so the reserve stays at 67108864 and the result is the same as today.

The two checks must agree within one download, so begin resolves the reserve once and keeps it in a new member, reserve_, which flush then uses. Reading the environment again for each batch would be wasteful, and it would allow the reserve to change halfway through a file. The member starts at 0, but that value should never reach a check, because a batch can only be written to a file that begin has made, and begin sets reserve_ before it makes one.

When the variable is unset, effectiveSpaceReserve returns the client's figure as it is, so both checks receive the same number as now. Tests that put their own spaceReserve on the client keep their meaning too, since that figure is still the floor.

Tests should pin down the rule that the larger value wins, with one value above the client's reserve and one below it. They should also cover a plain byte count, a unit letter in each case, a blank value, and refusals for 2GB, -1 and an overflowing size. For the refusals it is worth asserting that the folder holds no temporary file afterwards. A reserve larger than any real disk, such as 8000000000G, is a simple way to force the space failure without depending on the machine.

@@ -1,5 +1,7 @@
 #include "launcher/update/download.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -130,6 +132,44 @@
 
 namespace {
 
+// The variable with which a user asks for more free space to be left on the
+// disk than the client's own reserve; its value is read by parseByteSize.
+constexpr const char* kSpaceReserveEnv = "ORV_UPDATE_SPACE_RESERVE";
+
+// The size `text` names: a decimal number of bytes, or one followed by K, M
+// or G in either letter case (powers of 1024). nullopt for any other text
+// and for a size that does not fit in 64 bits.
+std::optional<uint64_t> parseByteSize(std::string_view text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(last - rest));
+  unsigned shift = 0;
+  if (equalFoldAscii(unit, "K")) {
+    shift = 10;
+  } else if (equalFoldAscii(unit, "M")) {
+    shift = 20;
+  } else if (equalFoldAscii(unit, "G")) {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The free space a download leaves on its disk: `least`, or what
+// kSpaceReserveEnv asks for when that is more. A value that is no size is an
+// error, so that a mistyped one does not pass for a smaller reserve.
+Result<uint64_t> effectiveSpaceReserve(uint64_t least) {
+  const std::string text = updateURLFromEnv(kSpaceReserveEnv, "");
+  if (text.empty()) return least;
+  const std::optional<uint64_t> asked = parseByteSize(text);
+  if (!asked) return Error::make(fmt::format("{} is not a size: {}", kSpaceReserveEnv, goQuote(text)));
+  return std::max(least, *asked);
+}
+
 // A download into a temporary file of its own: the file is created once the
 // status is known to be 200, the body is written in batches while its digest
 // is computed, and the file is removed when the object goes unless the
@@ -153,7 +193,13 @@
       createErr_ = Error::make("invalid argument");
       return false;
     }
-    if (Error e = checkFreeSpace(dir_, 0, client_.spaceReserve)) {
+    const Result<uint64_t> reserve = effectiveSpaceReserve(client_.spaceReserve);
+    if (!reserve) {
+      createErr_ = reserve.error();
+      return false;
+    }
+    reserve_ = *reserve;
+    if (Error e = checkFreeSpace(dir_, 0, reserve_)) {
       createErr_ = e;
       return false;
     }
@@ -184,7 +230,7 @@
   // Writes what is gathered; the first write error stays.
   Error flush() {
     if (batch_.empty() || writeErr_) return writeErr_;
-    writeErr_ = checkFreeSpace(dir_, batch_.size(), client_.spaceReserve);
+    writeErr_ = checkFreeSpace(dir_, batch_.size(), reserve_);
     if (!writeErr_) writeErr_ = file_->write(batch_);
     batch_.clear();
     return writeErr_;
@@ -212,6 +258,8 @@
   const std::string& dir_;
   const std::string& pattern_;
   const uint64_t maxBytes_;
+  // The free space to leave, settled once by begin for the whole download.
+  uint64_t reserve_ = 0;
   std::optional<platform::File> file_;
   std::string path_;
   bool committed_ = false;
